The catalog lists 0.5 as the default of every parameter of KwChorusVorn, KwFlangerVorn and KwFlanger, yet their constructors apply different starting values. Someone reading a listing therefore cannot tell how these three effects sound when first created. Their one-line summaries should also state the values each effect starts with, by parameter name. The listed defaults themselves must stay as they are.

The catalog takes an entry's defaults from the class's parameter table. For KwChorusVorn, KwFlangerVorn and KwFlanger, that table leaves every default at 0.5, while the constructors apply a separate kStartValues array. A listing built from the catalog therefore suggests a half-way setting for each parameter, although KwChorusVorn really starts with "rat" at 0 and "dpth" at 1. registerModulationLibrary only appends the entries and returns after the last one, so the start values never reach a reader of the catalog.

The obvious remedy would be to put the start values into the entry's defaults field. I reject it, because that field is documented as what getDefaultValue returns, and these classes deliberately keep 0.5 there. Changing it would make the catalog disagree with a live instance. The summary is free text meant for listings, so it can carry the extra information without changing what any other field promises. I also don't want to type the numbers into the summary strings by hand, because they would go stale as soon as someone retuned kStartValues. A small template, addStartValues, builds the text from Effect::kParameters and Effect::kStartValues instead.

The template looks up the entry by its catalog name, which is unique in the catalog, whereas effect names can repeat between classes. It searches from the back of the list, so it finds the entry that this call has just appended, even if the same family has been registered into the list before. A name that matches nothing leaves the list alone. That means a misspelt name would go unnoticed at run time, so a test should cover all three classes. The static_assert stops the build if a class ever has a different number of start values than parameters, which would otherwise pair names with the wrong numbers or read past an array. I keep the three calls together after the last entry, under one comment that explains why these classes need them.

For KwChorusVorn, the summary today describes the effect and says nothing about its settings. With the new code it ends in "; starts at rat 0, dpth 1, feed 0.16, wide 1". For KwFlanger the ending is "; starts at Rate 0.2, Feedback 0.7, Depth 0.7, Offset 0.7, Width 0.5". The numbers are the raw values that setParameter takes, not the display text, and "%g" prints them without trailing zeros. Width is listed although it equals the stored 0.5, because a complete list is easier to trust than one that skips matching values.

The visible difference for callers is a longer summary on three entries, still on one line. Any code that compares those summaries exactly would have to be checked, though that is probably not done anywhere. A test should pin the three endings, confirm that the defaults of these entries are still 0.5, and confirm that an entry such as KwShepherdPhaser keeps its summary without a "starts at" part.

@@ -11,6 +11,36 @@
 #include "framework/dsp/library/modulation/KwShepherdPhaser.h"
 #include "framework/dsp/library/modulation/KwStereoFlanger.h"
 #include "framework/dsp/library/modulation/KwStereoPhaser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
+namespace
+{
+// Ends the summary of class Effect, last registered as name, with the values its constructor applies:
+// "...; starts at rat 0, dpth 1". For classes whose stored defaults are not those values.
+template <typename Effect> void addStartValues(KwLibraryEntryList& entries, const char* name)
+{
+    static_assert(std::size(Effect::kStartValues) == std::size(Effect::kParameters));
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [name](const KwLibraryEntry& e) { return e.name == name; });
+    if (entry == entries.rend())
+        return;
+    const char* separator = "; starts at ";
+    for (std::size_t i = 0; i < std::size(Effect::kStartValues); ++i)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(Effect::kStartValues[i]));
+        entry->summary += separator;
+        entry->summary += Effect::kParameters[i].name;
+        entry->summary += ' ';
+        entry->summary += number;
+        separator = ", ";
+    }
+}
+} // namespace
 
 void registerModulationLibrary(KwLibraryEntryList& entries)
 {
@@ -109,4 +139,9 @@
          .outputBound = 16.0f,
          .silentAfterSuspendMs = -1.0f,
          .silenceFloor = 1e-12f}));
+
+    // These classes store 0.5 as every default, and the catalog lists that; their constructors apply kStartValues.
+    addStartValues<KwChorusVorn>(entries, "KwChorusVorn");
+    addStartValues<KwFlangerVorn>(entries, "KwFlangerVorn");
+    addStartValues<KwFlanger>(entries, "KwFlanger");
 }
